Refreshing the registered labels after a text change costs more than it should. On such a refresh the language normally stays the same, so most labels get back the font they already have. Even so, a label with textMaterialType Underlay_1 collects its materials and sets them again around that same font. A label without named parameters also copies its key and its whole positional parameter list, only to store equal values again. With many labels on screen this work adds up. Please make both cases cheap, without changing the font, materials or text any label ends up with.

OnSwitchLanguage is the hot path here, because LocalizationSystem calls it on every registered label that still exists whenever a new table arrives or the translate switch changes. The device language is chosen once, when the system is created, so these refreshes change texts and rarely fonts. The present code nevertheless treats each call as if the font, the key and the parameters were all new.

The first cost is in AssignFont. When textMaterialType is not None, it copies the shared material pointer, works out whether that material was set on the label, and fetches the instance material if the label draws with one. It then calls SetFont and sets again whichever of the two materials were the label's own. It does not compare newFont with font(). GetFont caches by name, so on a second refresh newFont is normally the very object the label already holds.

Take a label with Underlay_1, the font "Arial@fr", its own shared material U and an instance material I. Today a refresh on a French device copies U, finds that U is not font()->material, and finds that materialInUse() is I and not U. It therefore fetches I through fontMaterial(), calls SetFont with the same font, and then calls SetFontSharedMaterial(U) and SetFontMaterial(I). The label ends up exactly where it started. Setting the shared material may also briefly replace the instance and mark the material dirty, although that depends on the setters and I would have to check it.

With a comparison at that point, the same label returns before any material is read. U stays the shared material and I stays the instance, which is the state the long route restores. The comparison is on the pointer, not on the asset name. After ClearAll the font cache is empty, so GetFont may return a different object that is also named "Arial@fr". That object is a real change of font and has to take the full route.

I put the comparison after the None branch, not at the top of the function. In None mode there are no materials to save, so the branch is just one SetFont call, and SetFont probably ignores an unchanged value anyway. The rule for None is that the font's own material wins, so I prefer to leave that call alone than rely on what SetFont does with an equal font. CheckCurrentLanguageShaderType also stays as it is. It may look redundant when the label already draws with the shared material, but skipping SetFontMaterial could change what a later fontMaterial() call returns.

CheckLanguage benefits from the same comparison. It compares the language part of the asset name with CurrentLanguage(), while GetFont builds the name from the resource name, which is "en" for all English-like codes. For such a code other than "en", a label holding "Arial@en" never matches, so each check fetches the font and assigns it again. I considered comparing with GetResourceName() there instead. That would be wrong for a label whose fontName is "Arial" but whose current font is some other "@en" asset, because today that label is given the Arial font. Leaving the condition alone and letting AssignFont recognise the same object keeps that result.

When the font really does change, the order of operations in AssignFont still matters. Both materials have to be read before SetFont, since a new font brings its own shared material and drops the instance. I can hold the current shared material by reference while deciding, and copy the pointer only if it has to be put back. The sharedSet flag then becomes unnecessary, because a non-null shared pointer carries the same information. The reference must not be used after SetFont, and the code should say so in a comment.

The second cost is at the end of OnSwitchLanguage. When paramDict() is empty, the code copies the key into a local string and calls SetTextKey(key, parameters()). SetTextKey takes the parameters by value, so the whole vector is copied, including every string in it. SetTextKey then drops the named parameters, of which there are none, stores values equal to those already stored, looks up the text and passes it to ShowLocalizedText.

For a label with the key "shop.price" and the parameters "5" and "gold", today that means a copy of the key and a new vector holding two strings, all so that the label can keep the same key and the same two values. Afterwards only the lookup and ShowLocalizedText do useful work. Calling GetLocalizeValue with *localizedKey() and parameters() by reference gives the same text without those copies. CheckLanguage already does the lookup this way, so a small file-local helper can serve both, and the two paths cannot drift apart in how they read the key.

The result still has to go through ShowLocalizedText and not straight to SetText. SetTextKey delivers the text there, a derived label may override it, and it leaves the label alone when the text is unchanged. CheckLanguage keeps its direct SetText call for the opposite reason: SetText is virtual and may convert what it is given, so skipping it for equal text could matter. Errors behave as before too, since a placeholder without a parameter throws from the same lookup while the key and the parameters are unchanged. Labels with named parameters keep going through UpdateTextKeyWithMultiValue, which leaves those parameters in place.

A few edge cases need a look. If neither the label nor the system has a font, both pointers are null and compare equal, so the label returns early with its materials untouched, which matches what the present sequence restores. If the label has no font but receives one, the pointers differ and any shared material still counts as set on the label. An absent key still returns before anything is fetched.

Tests should pin down the results, not the cost. An Underlay_1 label with its own shared material and an instance should hold the same two pointers after two refreshes with one font, and should still carry both over when a different font arrives. A label with positional parameters should show the text from a new table after a refresh and report the same key and parameters. A label with named parameters should still have them after the refresh. In None mode, a refresh should still leave the label drawing with the shared material.

@@ -3,7 +3,9 @@
  * LocalizationSystem. Awake checks font and text first and registers afterwards, so a label whose
  * check throws is not registered. CheckLanguage changes the font only when the language in the
  * asset name differs, while OnSwitchLanguage fetches it again at each call. Both hand the font to
- * AssignFont, which decides the materials that survive the change.
+ * AssignFont, which decides the materials that survive the change. A refresh usually brings the
+ * font the label already has; a label that keeps its materials is then left as it is. The key and
+ * the positional parameters are read in place, since a refresh changes neither.
  */
 #include "shell/i18n/localization_rich_text.h"
 
@@ -15,12 +17,19 @@
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "shell/i18n/localization_system.h"
+#include "shell/i18n/localized_key.h"
 
 namespace shell {
 namespace {
 
 std::string TextForm(const engine::SceneObject* object) {
   return object ? object->name + " (SceneObject)" : std::string("null");
+}
+
+// The text of the label's key with the positional parameters it holds. Both are only read, so
+// looking a label up again copies neither. The label must have a key.
+std::string KeyText(LocalizationSystem& l10n, const LocalizedKey& label) {
+  return l10n.GetLocalizeValue(*label.localizedKey(), label.parameters());
 }
 
 }  // namespace
@@ -68,9 +77,11 @@
     // the end of the name.
     const std::string_view language =
         std::string_view(assetName).substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    // Fonts are named after the resource name, which is "en" for every English-like code. The two
+    // can therefore differ although the label has the right font; AssignFont recognises it.
     if (language != l10n.CurrentLanguage()) AssignFont(l10n.GetFont(fontName));
   }
-  SetText(l10n.GetLocalizeValue(*localizedKey(), parameters()));
+  SetText(KeyText(l10n, *this));
 }
 
 void LocalizationRichText::CheckCurrentLanguageShaderType() {
@@ -79,14 +90,16 @@
 
 void LocalizationRichText::OnSwitchLanguage() {
   if (!localizedKey()) return;
-  AssignFont(LocalizationSystem::Instance().GetFont(fontName));
+  LocalizationSystem& l10n = LocalizationSystem::Instance();
+  AssignFont(l10n.GetFont(fontName));
   CheckCurrentLanguageShaderType();
-  // A copy: SetTextKey replaces what it is given.
-  const std::string key = *localizedKey();
-  // SetTextKey clears the named parameters, so a label that has some goes through the other call,
-  // which leaves them in place for the next switch.
-  if (paramDict().empty()) SetTextKey(key, parameters());
-  else UpdateTextKeyWithMultiValue();
+  // Named parameters win over positional ones, and stay in place for the next switch.
+  if (!paramDict().empty()) {
+    UpdateTextKeyWithMultiValue();
+    return;
+  }
+  // Not SetTextKey: it would store copies of the key and the parameters the label already has.
+  ShowLocalizedText(KeyText(l10n, *this));
 }
 
 void LocalizationRichText::AssignFont(std::shared_ptr<engine::Font> newFont) {
@@ -94,17 +107,24 @@
     SetFont(std::move(newFont));
     return;
   }
+  // The usual case of a refresh: same font, so every material is already where it belongs. The
+  // object is compared, not its name: after ClearAll a font of the same name can be a new one.
+  if (newFont == font()) return;
   // A new font brings its own material; what was set on the label (an
   // underlay made for it) stays. Its old font's material does not.
-  std::shared_ptr<engine::Material> shared = fontSharedMaterial();
-  // Read before SetFont, while font() is still the old one. Without an old font, any shared
-  // material counts as set on the label.
-  const bool sharedSet = shared && (!font() || shared != font()->material);
+  // Both are read before SetFont, while font() is still the old one; `current` refers to the
+  // label's own pointer and must not be used after it.
+  const std::shared_ptr<engine::Material>& current = fontSharedMaterial();
+  // Stays null when there is nothing to put back. Without an old font, any shared material counts
+  // as set on the label.
+  std::shared_ptr<engine::Material> shared;
+  if (current && (!font() || current != font()->material)) shared = current;
   // A material in use other than the shared one belongs to this label alone and is carried over
   // separately.
-  std::shared_ptr<engine::Material> instance = materialInUse() != shared.get() ? fontMaterial() : nullptr;
+  std::shared_ptr<engine::Material> instance;
+  if (materialInUse() != current.get()) instance = fontMaterial();
   SetFont(std::move(newFont));
-  if (sharedSet) SetFontSharedMaterial(std::move(shared));
+  if (shared) SetFontSharedMaterial(std::move(shared));
   if (instance) SetFontMaterial(std::move(instance));
 }
 
